Translated texts can outgrow the send progress sheet. A heading that wraps onto a second line disappears behind the status line, and a button caption wider than the button's fixed 80 pixels does not fit. When the sheet is fitted to its texts, a wrapped heading should be readable for up to four lines, with the status line, button and lower edge of the sheet moving down to make room. The button should widen to the left for a long caption, going no further than the wheel's left edge. Sheets with a one-line heading and a short caption must keep today's layout.

The sheet has fixed positions for its controls, and `fitTexts` is the one step that adapts them to the actual texts. Today it measures just one text, the status line. It calls `message->heightForWidth(kMessage.width)`, subtracts the 20 pixels of the design height, and applies the result to the status line, the heading, the button's offset and the sheet. The heading's own text and the button's caption play no part in that calculation.

The heading suffers most. `kMessage` sits at top 16 inside a heading that is 40 high, so the heading has 16 pixels of its own before the status line begins. The status line has a filled background, and the comment beside `setAutoFillBackground` says outright that it hides heading text that wraps into the lower half. That is tidy, but the user loses the end of the sentence. The report window's texts come from a translation table, so a heading that fits on one line in English can well need two in another language.

The button has a similar problem in the other direction. `kButton` gives it 80 pixels, and `fitTexts` only calls `Button->move`, so the width never follows the caption. A caption 110 pixels wide simply has 30 pixels too many. This matters because it is the sheet's one button, and its meaning changes between cancelling the send and closing the report window.

I could replace the fixed geometry with a `QVBoxLayout` and let Qt size everything. That would discard the design positions for the ordinary case as well, and the status line is a child of the heading, which a layout would have to undo. Keeping the constants and adding measured offsets to them is a smaller step, and it continues what `fitTexts` already does for the status text.

For the heading I need the height of the lines after the first. Comparing its height with the 16-pixel slot would be wrong, because a single line in a slightly larger font may be 17 or 18 pixels high and would then shift a sheet that should stay as it is. Subtracting `fontMetrics().height()` is closer, but rounding could still leave a stray pixel. Instead I divide `heightForWidth` by the line spacing, round to a line count, and multiply the lines beyond the first by the spacing. One normal line then gives exactly 0.

The heading's growth and the status line's growth have to stay separate. The status line moves down by the heading's extra height but becomes taller only by its own. The heading widget, the button's top and the sheet's height take the sum of both, because the status line lies inside the heading and would be clipped if its parent grew by less. That is why the single `extra` of today becomes `titleExtra`, `messageExtra` and their sum.

Take a heading font with a line spacing of 17, a heading that wraps to two lines, and a status text that needs 50 pixels. Today `extra` is 30: the status line stays at 16 within the heading and covers the whole second line, the heading is 70 high, the button is at y 86 and the sheet is 126 high. With the new calculation `titleExtra` is 17 and `messageExtra` is 30. The status line moves to 33 and is 50 high, the heading is 87 high, the button is at y 103 and the sheet is 143 high.

The heading needs a bound, just as the status line has `kMostExtraHeight`. I allow four lines, which is generous for a heading, and leave the filled background in place so that a fifth line is covered rather than drawn through the status text. The count is clamped from 1 upwards, so it can never pull the status line up. The limit of 200 on the status line's own growth stays.

For the button I measure the caption with `fontMetrics().size` and `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic does not count as a visible character. I prefer this to `sizeHint`, because a style may ask for more than 80 pixels even for a short caption, and that would change the ordinary sheet. With 12 pixels on each side, any caption up to 56 pixels wide keeps the design width of 80.

When the caption is wider, the right edge should stay where it is. It lies at 284 + 80 = 364, which is also where the heading ends, at 64 + 300. So the button grows leftwards: a caption of 110 pixels gives a width of 134 and a left edge of 230. The widest button is 344 pixels, which puts its left edge at 20, level with the wheel. A caption too long even for that is still cut, but the button remains inside the sheet.

All of this is computed from the constants on every call, so fitting again after shorter texts returns the sheet to its design size. The button therefore needs `setGeometry` with its full rectangle instead of `move`, since a width left over from an earlier caption would otherwise remain. The sending code calls `nrsp->fitTexts()` without arguments, and that call stays as it is. It still has to be checked that it is made after the heading and the caption are set, because the fit can only follow texts that are already in place.

A test should first pin down the unchanged case: with a one-line heading, a short status and a short caption, the status line stays at 16 within the heading, the button keeps its 80 by 20 rectangle at 284, 56, and the sheet stays 384 by 96. A two-line heading should move the status line, the button and the sheet's height by the same multiple of the line spacing. A wide caption should leave the button's right edge in place, and a second fit with short texts should restore the design geometry. The comments that speak of one shared amount and a fixed top edge of 34 need rewording too.

@@ -1,16 +1,18 @@
 /*
  * Builds the modal sheet that follows a report send: a ProgressWheel turned by its own timer, a
  * word-wrapped heading with the status line inside it, and one button. Every control starts at a
- * fixed position from a SheetControl constant. fitTexts grows the status line, the heading, the
- * button's offset and the sheet's height by one shared amount. The button and Escape both lead to
- * Button_Action, which reads closeParent to choose between stopping the send and closing the
- * report window too.
+ * fixed position from a SheetControl constant. fitTexts measures the heading, the status line and
+ * the button's caption: further heading lines push the status line down, the button and the sheet's
+ * lower edge follow the growth of both texts, and a long caption widens the button to the left.
+ * The button and Escape both lead to Button_Action, which reads closeParent to choose between
+ * stopping the send and closing the report window too.
  */
 #include "reports/reportSenderProgress.h"
 
 #include "reports/phpReportSender.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -23,12 +25,14 @@
     int left, top, width, height;
 };
 
-// Positions within the sheet; the status line lies inside the heading, over its lower half.
+// Design positions within the sheet, for a heading and a status text of one line each; the status
+// line lies inside the heading, over its lower half.
 constexpr SheetControl kWheel{"wheel", 20, 14, 32, 32};
 constexpr SheetControl kTitle{"mTitle", 64, 18, 300, 40};
 // This label's parent is mTitle, so its position is relative to the heading: its top edge lands at
-// 18 + 16 = 34 in the sheet.
+// 18 + 16 = 34 in the sheet, and lower when fitTexts finds a heading of several lines.
 constexpr SheetControl kMessage{"message", 0, 16, 300, 20};
+// The right edge, 284 + 80 = 364, is also the heading's; a wider button keeps it.
 constexpr SheetControl kButton{"Button", 284, 56, 80, 20};
 
 template <typename W>
@@ -43,6 +47,29 @@
 constexpr QSize kSheetSize(384, 96);
 // Beyond this the status line is cut; the whole text is in the diagnostic log.
 constexpr int kMostExtraHeight = 200;
+// The heading lines that get room; the status line covers any further ones.
+constexpr int kMostTitleLines = 4;
+// The space kept on each side of the button's caption.
+constexpr int kCaptionMargin = 12;
+// At this width the button's left edge is level with the wheel's.
+constexpr int kMostButtonWidth = kButton.left + kButton.width - kWheel.left;
+
+// The height of the heading's lines after the first; 0 for a heading of one line.
+int titleExtraHeight(const QLabel *title)
+{
+    const int spacing = title->fontMetrics().lineSpacing();
+    // Rounded to whole lines, so a pixel more or less in the measured height does not move the
+    // design positions.
+    const int lines = qRound(double(title->heightForWidth(kTitle.width)) / spacing);
+    return (std::clamp(lines, 1, kMostTitleLines) - 1) * spacing;
+}
+
+// The design width, or more when the caption needs it.
+int buttonWidth(const QPushButton *button)
+{
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::clamp(caption + 2 * kCaptionMargin, kButton.width, kMostButtonWidth);
+}
 
 } // namespace
 
@@ -124,8 +151,8 @@
     message->setFont(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message->setWordWrap(true);
-    // The filled background hides any heading text that wraps into the heading's lower half,
-    // beneath the status line.
+    // fitTexts moves the status line below a wrapped heading. The filled background hides heading
+    // text that still lies beneath it: lines beyond kMostTitleLines, or a heading not yet fitted.
     message->setAutoFillBackground(true);
     Button = place(new QPushButton(QStringLiteral("Cancel"), this), kButton);
     // With neither a default nor an auto-default button, Return does not press Cancel.
@@ -136,13 +163,21 @@
 
 void reportSenderProgress::fitTexts()
 {
-    // For example, a status text that needs 50 pixels at width 300 gives extra 30: the status line
-    // becomes 50 high, the heading 70, the button moves to y 86 and the sheet grows to 126. Text
-    // that fits in 20 pixels gives 0.
-    const int extra = std::clamp(message->heightForWidth(kMessage.width) - kMessage.height, 0, kMostExtraHeight);
-    message->setGeometry(kMessage.left, kMessage.top, kMessage.width, kMessage.height + extra);
+    // For example, a status text that needs 50 pixels at width 300 gives messageExtra 30. Under a
+    // heading of one line the status line becomes 50 high, the heading 70, the button moves to y 86
+    // and the sheet grows to 126. A second heading line of 17 pixels moves the status line down by
+    // 17 and adds 17 to the other three: 87, 103 and 143. Texts that fit their design lines give 0.
+    const int titleExtra = titleExtraHeight(mTitle);
+    const int messageExtra =
+        std::clamp(message->heightForWidth(kMessage.width) - kMessage.height, 0, kMostExtraHeight);
+    const int extra = titleExtra + messageExtra;
+    message->setGeometry(kMessage.left, kMessage.top + titleExtra, kMessage.width,
+                         kMessage.height + messageExtra);
+    // The status line is the heading's child, so the heading has to hold both amounts.
     mTitle->setGeometry(kTitle.left, kTitle.top, kTitle.width, kTitle.height + extra);
-    Button->move(kButton.left, kButton.top + extra);
+    // The whole rectangle is set, so a shorter caption also brings the design width back.
+    const int width = buttonWidth(Button);
+    Button->setGeometry(kButton.left + kButton.width - width, kButton.top + extra, width, kButton.height);
     setFixedSize(kSheetSize.width(), kSheetSize.height() + extra);
 }
 
